A test can set `onShown` on `ScriptedPrompts` to act while a prompt is up, but it cannot answer that prompt from there. If nothing was queued beforehand, the prompt is already settled as cancelled, and an answer queued inside the hook goes to the next prompt of the same kind.

When the queue for its kind is empty, a message box, input box, file dialog or folder dialog should accept an answer that the hook queues, and should then count as answered. Answers queued in advance must keep working as they do today. Tests could then choose a reply from what the prompt says.

The hook `onShown` is meant for acting while a prompt is up, and it is documented as running before the prompt is answered. The code only half keeps that promise. In `message()`, the local `have` is computed from `answers_.empty()`, and the answer is popped before `record()` is called. The hook runs inside `record()`, so by then the return value is already fixed.

For a test with a full queue this is harmless. For a test that wants to look at the text and then decide, it is a trap. Take a YesNo box with an empty queue and a hook that calls `answer(Answer::Yes)`. Today `have` is false, `a` stays `Answer::Cancel`, and `message()` returns `Cancel` although the box has no such button. The record keeps `answered` as false, and the `Yes` stays in `answers_`, where the next message box picks it up. Every reply is therefore one prompt late.

The other three functions have the same shape. `input()` returns `nullopt`, `file()` returns no paths, and `folder()` returns an empty string, each chosen before the hook has run. I want the same rule for all four, because a hook that can answer a message box but not the file dialog after it would be a strange thing to explain.

The simplest idea is to call `record()` first and pop afterwards. I reject it because of the comment in `message()`: a prompt opened from inside the hook must get the next queued answer, not the one meant for the outer prompt. With `Yes` and `No` queued and a hook that opens a second box from the first, the outer box must get `Yes` and the inner one `No`. Popping only after the hook would swap them. It would also hand the hook a record whose `answered` value is not yet known.

So I keep the early pop and add a second attempt after `record()`, made only when the first one found nothing. A prompt with a queued answer never reaches the second attempt. If its hook queues something more, that goes to a later prompt, exactly as now. Only a prompt that would otherwise be cancelled behaves differently.

Each function now needs the same pop twice, so a small file-local template, `takeFront`, does it: it returns false and leaves the reply alone when the queue is empty, otherwise it moves the front out and pops it. Leaving the reply untouched matters, because the initial values are the cancelled answers: `Answer::Cancel`, an empty optional, an empty `FileReply` and an empty `QString`. If both attempts fail, the caller gets what it gets today.

The record has to follow, or `unanswered()` would still count a prompt that the hook did answer. `record()` is the right place for this, since it knows where it put the entry. It notes the index before `push_back`, and after the hook it checks whether the queue for that kind holds anything. If so, it sets `answered` to true. I cannot use `shown_.back()` there, because the hook may have shown further prompts. The function returns immediately afterwards and the caller makes its second attempt at once, so the flag and the returned value agree.

The hook still receives its copy with `answered` false when nothing was queued. That is useful: a hook can test `s.answered` and queue a reply only where one is needed, without piling up surplus answers behind prompts that already have theirs. The comment in `unanswered()` has to change too, since finding an empty queue no longer means that the prompt went without an answer.

The file dialog needs a little more care because of the filter index. With `d.filterIndex` equal to 2, an empty queue and a hook that calls `files({"a"}, 3)`, the present code returns no paths and index 2. The new code returns the path `a` and index 3. If the hook calls `files({"a"})` instead, the queued index is 0 and the reply keeps 2, as it does for a reply queued in advance. Applying the paths and the index once, after both attempts, gives one rule for early and late replies.

Nesting also works for a prompt without an answer of its own. Suppose the outer box finds nothing, and the hook queues `Ok` and opens an inner box. The inner box takes `Ok` first, and the outer one gets only what is left when the hook returns. Cancelling from the hook counts as an answer as well: `cancelInput()` queues an empty optional, so the input box returns `nullopt` but is recorded as answered, which separates a deliberate cancel from a forgotten one.

A hook may also call `clear()`, which empties `shown_`, so the saved index can lie past the end. The bounds check covers that, and there is then no entry to mark. If the hook clears and afterwards shows new prompts, the index can land on one of those entries, and a late answer would mark it. That is an unlikely mix, and only the bookkeeping would suffer, not the returned answer, so I accept it rather than give every record an identity.

A test should pin down, for each of the four kinds, that a reply queued in the hook is returned, that `unanswered()` is 0 and that `allAnswersUsed()` is true afterwards. It should also check that a hook which queues nothing still yields the cancelled reply, and that the `Yes` and `No` nesting case keeps its order. One existing habit could notice the change: a hook that queues a reply for the following prompt while the current one has none. That reply now goes to the current prompt, which is the behaviour asked for, but the tests that set `onShown` still have to be checked for it.

@@ -1,6 +1,22 @@
 #include "common/scripted_prompts.h"
 
+#include <cstddef>
+#include <utility>
+
 using prompts::Answer;
+
+namespace {
+
+// Moves the front of queue into reply; false, with reply left as it is, when queue is empty.
+template <typename Queue, typename Reply>
+bool takeFront(Queue& queue, Reply& reply) {
+    if (queue.empty()) return false;
+    reply = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 // Installation is remembered so the destructor only undoes what this object did.
 ScriptedPrompts::ScriptedPrompts(bool installNow) {
@@ -66,7 +82,7 @@
 
 int ScriptedPrompts::unanswered() const {
     int n = 0;
-    // Counts prompts that found their queue empty, whichever kind they were.
+    // Counts prompts that got an answer neither from their queue nor from onShown, of any kind.
     for (const Shown& s : shown_) n += !s.answered;
     return n;
 }
@@ -86,13 +102,26 @@
 void ScriptedPrompts::record(Shown s, bool answered) {
     // As the Qt dialogs do: whatever must go before a prompt goes before the test sees it.
     prompts::aboutToShow();
+    const Kind kind = s.kind;
+    const std::size_t at = shown_.size();
     s.answered = answered;
     shown_.push_back(std::move(s));
     // Copy for the hook: it may show further prompts and so grow shown_.
+    // Its answered is false when nothing was queued, which tells the hook that it may answer.
     if (onShown) {
         const Shown copy = shown_.back();
         onShown(copy);
     }
+    if (answered) return;
+
+    // The queue of this kind was empty before, so whatever it holds now was queued while the
+    // prompt was up. The caller takes it as the answer as soon as this returns.
+    const bool answeredLate = (kind == Kind::Message && !answers_.empty()) ||
+                              (kind == Kind::Input && !inputs_.empty()) ||
+                              (kind == Kind::File && !files_.empty()) ||
+                              (kind == Kind::Folder && !folders_.empty());
+    // By index, as the hook may have added records; the bound is for a hook that called clear().
+    if (answeredLate && at < shown_.size()) shown_[at].answered = true;
 }
 
 Answer ScriptedPrompts::message(const prompts::Message& m) {
@@ -106,14 +135,12 @@
     s.defaultButton = m.defaultButton;
     // The answer is taken off the queue before record(), so a prompt that onShown opens from
     // inside the hook gets the next queued answer, not this one.
-    const bool have = !answers_.empty();
-    // Returned when nothing is queued, whatever buttons the box has.
+    // Cancel is returned when neither the queue nor onShown answers, whatever buttons the box has.
     Answer a = Answer::Cancel;
-    if (have) {
-        a = answers_.front();
-        answers_.pop_front();
-    }
+    const bool have = takeFront(answers_, a);
     record(std::move(s), have);
+    // Only a box that had no answer takes one that onShown queued while it was up.
+    if (!have) takeFront(answers_, a);
     return a;
 }
 
@@ -126,13 +153,11 @@
     s.buttons = prompts::Buttons::OkCancel;
     s.buttonTexts = prompts::buttonTexts(s.buttons);
     s.defaultText = in.defaultText;
-    const bool have = !inputs_.empty();
     std::optional<QString> reply;
-    if (have) {
-        reply = inputs_.front();
-        inputs_.pop_front();
-    }
+    const bool have = takeFront(inputs_, reply);
     record(std::move(s), have);
+    // As in message(): onShown may have answered.
+    if (!have) takeFront(inputs_, reply);
     return reply;
 }
 
@@ -146,15 +171,16 @@
     s.initialFolder = d.initialFolder;
     prompts::FileAnswer reply;
     reply.filterIndex = d.filterIndex;
-    const bool have = !files_.empty();
-    if (have) {
-        reply.paths = files_.front().paths;
-        // For example, a dialog given filterIndex 2 and files({"a"}) queued with index 0 returns
-        // paths {"a"} and filterIndex 2.
-        if (files_.front().filterIndex > 0) reply.filterIndex = files_.front().filterIndex;
-        files_.pop_front();
-    }
+    // Without an answer this keeps no paths and index 0, which is the cancelled reply.
+    FileReply queued;
+    const bool have = takeFront(files_, queued);
     record(std::move(s), have);
+    // As in message(): onShown may have answered.
+    if (!have) takeFront(files_, queued);
+    reply.paths = queued.paths;
+    // For example, a dialog given filterIndex 2 and files({"a"}) queued with index 0 returns
+    // paths {"a"} and filterIndex 2.
+    if (queued.filterIndex > 0) reply.filterIndex = queued.filterIndex;
     return reply;
 }
 
@@ -163,13 +189,11 @@
     s.kind = Kind::Folder;
     s.title = d.title;
     s.initialFolder = d.initialFolder;
-    const bool have = !folders_.empty();
-    // Stays empty when nothing is queued, which callers read as cancelled.
+    // Stays empty when neither the queue nor onShown answers, which callers read as cancelled.
     QString reply;
-    if (have) {
-        reply = folders_.front();
-        folders_.pop_front();
-    }
+    const bool have = takeFront(folders_, reply);
     record(std::move(s), have);
+    // As in message(): onShown may have answered.
+    if (!have) takeFront(folders_, reply);
     return reply;
 }
